Running out of memory while making room for an entry's inflated data currently surfaces as a bare standard library exception, although zlib's own shortage of memory is reported as a skin error. Report both the same way, so the user gets a proper skin-load message.

InflateExact makes room for its output in a std::vector, first with out.reserve and then with out.resize inside the loop. Neither call is guarded, so a failed allocation leaves the function as std::bad_alloc. If the requested size is above the vector's max_size(), which is possible on a 32-bit build, it leaves as std::length_error. Neither type derives from SkinError, the base of the skin-load failures whose messages are shown to the user. When zlib itself lacks memory, however, IsFailure accepts Z_MEM_ERROR and the loop throws DecompressionError. The same condition therefore has two outcomes, depending on which allocation fails.

I want the vector's failure to follow the route that zlib's failure already takes: a DecompressionError carrying zError(Z_MEM_ERROR), which is zlib's text "insufficient memory". A new exception class would have to be declared in the shared errors header, and callers gain nothing from telling the two shortages apart. Wrapping the whole function in one try block would also work, but it would hide which statements are expected to fail. A small Reserve helper keeps the translation next to the allocation.

Guarding the first reservation alone is not enough. With 100 bytes of source and a stated size of 1,000,000, couldHold is 103,264, so that is what gets reserved. If the first chunk of 65,536 bytes fills up, the next pass asks for 131,072 and the vector must reallocate. Calling Reserve just before the growing resize covers that case, and the resize then stays within capacity. When the capacity already suffices, the extra call does nothing. The later resize only trims to what zlib produced, so it needs no guard.

As an example, take 4,194,304 bytes of source and a stated size of 2,000,000,000 on a machine that cannot supply that block. Today the reservation throws std::bad_alloc; afterwards the caller receives DecompressionError with "insufficient memory". When the allocation succeeds, the same bytes are inflated as before. A test can replace operator new with one that refuses large blocks, then check the exception type and message for a failure in the first reservation and for one in the loop.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "skin/data/SkinErrors.h"
@@ -45,6 +47,18 @@
   z_stream z_{};
 };
 
+// Takes room for `size` bytes of output. A lack of memory is reported just as
+// when zlib itself runs out, so that it too reaches the user as a skin error.
+void Reserve(std::vector<std::uint8_t>& out, std::size_t size) {
+  try {
+    out.reserve(size);
+  } catch (const std::bad_alloc&) {
+    throw DecompressionError(zError(Z_MEM_ERROR));
+  } catch (const std::length_error&) {  // more than a vector can ever hold
+    throw DecompressionError(zError(Z_MEM_ERROR));
+  }
+}
+
 bool IsFailure(int rc) {
   return rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR;
 }
@@ -58,13 +72,14 @@
   std::vector<std::uint8_t>& out = result.Data;
   // Reserved so that the output is never moved as it grows.
   const std::uint64_t couldHold = std::uint64_t{source.size()} * kMaxDeflateRatio + 64;
-  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, couldHold)));
+  Reserve(out, static_cast<std::size_t>(std::min<std::uint64_t>(size, couldHold)));
   bool ended = false;
 
   while (out.size() < size && !ended) {
     // Grow geometrically but never past the stated size.
     const std::size_t have = out.size();
     const std::size_t room = std::min<std::size_t>({size - have, std::max(kFirstChunk, have), UINT_MAX});
+    Reserve(out, have + room);  // allocates only past the first reservation
     out.resize(have + room);
     const int rc = z.Step(out.data() + have, room);
     out.resize(have + z.LastOutput(room));
